Open, Login and StartSearch tell the caller they failed once the wait runs out, but their work goes on and can still succeed. A session whose Login returned false may then become logged in by itself, and a search that nobody holds a serial for may keep sending frames. When one of these calls reports failure because time ran out, its effect should be taken back before the caller's next call is handled. After a timed-out Open or Login the session is unconnected and needs Open again; a timed-out search is stopped on the server. Time limits and ordinary failures stay as they are.

Blocking posts a closure to the I/O thread and waits on a future for `m_timeouts.connect + m_timeouts.request`. When that wait expires it returns `failed`, and its own comment says that the work goes on. For the caller the call is over, but for the I/O thread it is not. The completion callbacks in Open, Login and StartSearch do not know that the caller has left, so they change the session exactly as if somebody were still waiting for the result.

Login is where this matters most. By its contract it covers the SCRAM exchange and then the camera directory, so it probably takes three request and answer rounds, each with its own request timeout. With the default timeouts of 5 s each, Blocking waits 10 s in total. Three rounds that are slow but individually in time can therefore outlast the caller.

Suppose the server takes 4 s for each of three rounds. At 10 s Login returns false. At 12 s the callback gets `ok == true`, finds `m_state == State::kOpen` and sets `State::kLoggedIn`. If the user then tries Login again, the closure sees a state other than `kOpen` and answers `done(false)` at once. The session is logged in, yet every Login on it fails until Open is called.

Open has the same flaw on a narrower margin: a connection that completes just as the wait ends leaves `State::kOpen` behind a false result. StartSearch needs a busier I/O thread to get there, because one request probably times out well before the whole wait does. If it happens, though, `m_searchSerial` moves on and frames are tagged with a serial that was never returned to anyone.

The obvious place for a fix is Blocking, with a flag that the closures could check. But `start` only receives a `std::function<void(T)>`, and that signature is declared in the header, so the closures have no way to learn from `done` that nobody is waiting. A separate flag that the caller sets after Blocking returns would leave a race: the I/O thread could read it, commit `kLoggedIn`, and only then have the caller time out.

I prefer to let the I/O thread decide. When Open, Login or StartSearch gets a failure from Blocking, it posts a second closure before it returns. That closure runs where `m_state` is used, so it needs no lock and cannot interleave with the completion callback. Either the work has finished by then or it has not, and both cases can be told apart reliably.

To tell them apart I add a small file-local class, `Attempt`, shared by the closures of one call. It starts with nothing to undo, `Start` marks the work as running, and `Finish` records how it ended. `Abandon` returns true when the work is still running or has succeeded, and false when it was refused or failed in the ordinary way. A wrong password or a refused state check therefore causes no extra action, and the second closure simply returns.

The order of posting carries the design. The I/O context is served by one thread, so the start closure runs before the closure that abandons it, even if the thread was too busy to start the work within the wait. Whatever the same caller asks for next is posted later still, so it meets a session that has already been cleaned up. StartLive relies on the same ordering when it posts its camera list ahead of its request.

For Open, taking back means `DropConnection` and `State::kIdle`, which is also where a failed open ends up today. The OpenAsync callback needs a check of its own at the top: if the attempt is abandoned, it must only call `done(false)`. Otherwise a late failure could reach the `DropConnection` there and close the connection of a newer Open. The check also covers the case where `DropConnection` itself makes the callback run, because `Abandon` has already been called by then.

For Login I considered returning to `kOpen` so that the caller could retry on the same connection. That is not safe, because the server may be halfway through the exchange or may already regard the client as logged in. Dropping the connection is the clean answer, and the caller then has to call Open first. I also clear `m_keys`, since a login reported as failed should leave no keys for a reconnection, and I cancel both timers in case the late login was already lost again and a retry is scheduled.

In the 4 s example the new lines give false at 10 s as before, but the posted closure finds the attempt running, drops the connection and sets `kIdle`. Nothing is left to turn the session into `kLoggedIn` at 12 s. An Open followed by a Login then passes the `kOpen` check and has its full time again.

StartSearch must not drop the connection, because the login behind it is still good. It sends `StopVideo` instead, and it sends it from the abandoning closure rather than from the late reply. Sent at that point, it goes out after the search request and before the caller's next one, so it cannot stop live video that the caller starts afterwards. The reply still increments `m_searchSerial` for an abandoned search, since frames that arrive before the stop takes effect would otherwise carry the previous search's serial. If the session is no longer `kLoggedIn`, the search has ended with its connection and there is nothing to send.

Shutdown has to keep the last word. The closures for Open and Login return without touching anything when `m_state` is `kShutDown`, and the one for StartSearch does so for every state except `kLoggedIn`. I leave Request and RefreshCameras alone: a PTZ command cannot be recalled once sent, and a camera directory that arrives late is still a valid directory.

A test should use a scripted peer with short timeouts that answers each login round just inside the request timeout, so that the sum exceeds the wait. Login must return false, and after Open a second Login against a prompt peer must return true. It should also check that an ordinary refused login still allows another Login without Open, because that path must not drop the connection. For StartSearch, the useful assertions are that a refused search sends no `StopVideo` and that an abandoned one sends exactly one, ahead of the next request.

@@ -4,6 +4,10 @@
  * closures check m_state before acting: Open is refused after Shutdown, Login needs kOpen, and the
  * requests need kLoggedIn. Camera lookups instead read the directory under its mutex on the
  * calling thread.
+ *
+ * A wait can run out while the work still goes on. Open, Login and StartSearch then post a second
+ * closure that takes the work back, so that a call reported as failed does not succeed later. It
+ * is posted before the call returns and so runs ahead of the caller's next one.
  */
 #include "qsapi/core/session.h"
 
@@ -22,6 +26,35 @@
     // type.
     return m && std::holds_alternative<T>(*m);
 }
+
+// Follows the work of one blocking call, so that it can be taken back when the caller was told of
+// a failure because its time ran out. Shared by the closures of that call, which use it on the I/O
+// thread only.
+class Attempt {
+public:
+    // Work begins that may have to be taken back; before this there is nothing to undo.
+    void Start() { m_stage = Stage::kRunning; }
+
+    // The work ended by itself. Its outcome no longer counts once the caller has given up.
+    void Finish(bool ok) {
+        if (m_stage == Stage::kRunning) m_stage = ok ? Stage::kSucceeded : Stage::kNothing;
+    }
+
+    // The caller returned with a failure. True when the work still runs or succeeded too late to
+    // be noticed: it must be undone now. False when it was refused or failed as reported.
+    bool Abandon() {
+        if (m_stage == Stage::kNothing) return false;
+        m_stage = Stage::kAbandoned;
+        return true;
+    }
+
+    bool Abandoned() const { return m_stage == Stage::kAbandoned; }
+
+private:
+    enum class Stage { kNothing, kRunning, kSucceeded, kAbandoned };
+
+    Stage m_stage = Stage::kNothing;
+};
 
 }  // namespace
 
@@ -60,47 +93,79 @@
         });
     });
     // With the default timeouts the caller waits up to 10 s; after that it gets `failed` while the
-    // work goes on.
+    // work goes on. Where a late success would matter, the calling method takes it back with an
+    // Attempt.
     if (future.wait_for(m_timeouts.connect + m_timeouts.request) != std::future_status::ready)
         return failed;
     return future.get();
 }
 
 bool Session::Open(const std::string& host, int port) {
-    return Blocking<bool>(
-        [this, host, port](Done done) {
+    auto attempt = std::make_shared<Attempt>();
+    const bool opened = Blocking<bool>(
+        [this, host, port, attempt](Done done) {
             if (m_state == State::kShutDown) return done(false);
             // Any earlier connection is dropped before the new host and port are stored.
             DropConnection();
             m_host = host;
             m_port = port;
-            OpenAsync([this, done](bool ok) {
-                // A shutdown may have come while the caller gave up waiting.
+            attempt->Start();
+            OpenAsync([this, done, attempt](bool ok) {
+                // The connection was dropped when the caller gave up, and a later Open may have
+                // made another one since: leave it alone.
+                if (attempt->Abandoned()) return done(false);
+                // A shutdown may have come while the connection was being made.
                 if (m_state == State::kShutDown) ok = false;
                 if (!ok) DropConnection();
                 // A failed open goes back to kIdle, unless a shutdown has claimed the state.
                 if (m_state != State::kShutDown) m_state = ok ? State::kOpen : State::kIdle;
+                attempt->Finish(ok);
                 done(ok);
             });
         },
         false);
+    if (opened) return true;
+    asio::post(IoThread::Get().Context(), [self = shared_from_this(), attempt] {
+        if (!attempt->Abandon() || self->m_state == State::kShutDown) return;
+        // The same end as that of an open that failed in time.
+        self->DropConnection();
+        self->m_state = State::kIdle;
+    });
+    return false;
 }
 
 bool Session::Login(const std::string& user, std::string_view password) {
     // The password is copied only into the client, which wipes it.
     auto scram = std::make_shared<proto::ScramClient>(user, password);
-    return Blocking<bool>(
-        [this, user, scram](Done done) {
+    auto attempt = std::make_shared<Attempt>();
+    const bool loggedIn = Blocking<bool>(
+        [this, user, scram, attempt](Done done) {
             if (m_state != State::kOpen) return done(false);
             m_user = user;
-            LoginAsync(scram, [this, done](bool ok) {
-                // Checked again because the state may have changed while the exchange ran.
-                ok = ok && m_state == State::kOpen;
+            attempt->Start();
+            LoginAsync(scram, [this, done, attempt](bool ok) {
+                // Checked again because the state may have changed while the exchange ran. After
+                // the caller gave up, kOpen could only be that of a later Open.
+                ok = ok && !attempt->Abandoned() && m_state == State::kOpen;
                 if (ok) m_state = State::kLoggedIn;
+                attempt->Finish(ok);
                 done(ok);
             });
         },
         false);
+    if (loggedIn) return true;
+    asio::post(IoThread::Get().Context(), [self = shared_from_this(), attempt] {
+        if (!attempt->Abandon() || self->m_state == State::kShutDown) return;
+        // A late login may already have lost its connection and be waiting to reconnect.
+        self->m_retryTimer.cancel();
+        self->m_attemptTimer.cancel();
+        // The server may be anywhere in the exchange, or past it, so another login cannot start
+        // on this connection: the caller has to open a new one.
+        self->DropConnection();
+        self->m_keys = {};
+        self->m_state = State::kIdle;
+    });
+    return false;
 }
 
 std::optional<proto::CameraInfo> Session::Camera(int32_t id) const {
@@ -153,22 +218,36 @@
 }
 
 SearchStart Session::StartSearch(const std::vector<int32_t>& ids, int32_t start, int32_t end) {
-    return Blocking<SearchStart>(
-        [this, ids, start, end](std::function<void(SearchStart)> done) {
+    auto attempt = std::make_shared<Attempt>();
+    const SearchStart search = Blocking<SearchStart>(
+        [this, ids, start, end, attempt](std::function<void(SearchStart)> done) {
             // Any search clears the live subscription, even a refused one, so a reconnection does
             // not subscribe to live video again.
             m_live.clear();
             m_liveStreams.clear();
             if (m_state != State::kLoggedIn) return done({});
+            attempt->Start();
             Call(proto::StartSearch{start, end, ids},
-                 [this, done](std::optional<proto::Message> reply) {
-                     if (!Is<proto::SearchStarted>(reply)) return done({});
-                     // Frames from here on belong to the new search.
+                 [this, done, attempt](std::optional<proto::Message> reply) {
+                     const bool started = Is<proto::SearchStarted>(reply);
+                     attempt->Finish(started);
+                     if (!started) return done({});
+                     // Frames from here on belong to the new search. This holds for an abandoned
+                     // one too: until it stops, its frames must not pass for the previous one's.
                      ++m_searchSerial;
                      done({int(std::get<proto::SearchStarted>(*reply).total), m_searchSerial});
                  });
         },
         SearchStart{});
+    if (search.total >= 0) return search;
+    asio::post(IoThread::Get().Context(), [self = shared_from_this(), attempt] {
+        // Without a login the search has ended together with its connection.
+        if (!attempt->Abandon() || self->m_state != State::kLoggedIn) return;
+        // Sent now and not when the late answer comes, so that it cannot stop video which the
+        // caller asks for next.
+        self->Call(proto::StopVideo{}, [](std::optional<proto::Message>) {});
+    });
+    return search;
 }
 
 bool Session::PtzMove(int32_t cameraId, proto::PtzAxis axis, int direction) {
